The end-to-end presentation tests always select both declarations, so a run that also files or stamps a declaration the user did not choose would pass. Filing over the Internet succeeds only in Spanish and with the PDF opened, and no test presents again after a failed job. The signature is counted over the whole PDF, so a page without one can hide behind a page with two. Please cover a selection of one declaration on paper and over the Internet, a Basque filing with the PDF left closed, and a retry once the pictures' folder is back, and check signatures page by page.

The central limitation is in Presentar. It builds its rows with SeleccionPrimerTrimestre({kNif1, kNif2}), so every run through it presents both declarations in the database. The checks that follow ask whether kNif1 and kNif2 are present in the output and whether both are stamped. With that selection, no check can ask whether something was left out. If the program ignored the selection and presented everything for the quarter, these tests would see exactly what they expect.

The cure is to let a test say which declarants it selects. I add a last parameter to Presentar, a QStringList that defaults to both NIFs, so the calls that pass two or three arguments keep their meaning. A separate function for the single selection would have to repeat the language setup, the watcher and the refresh check, so a parameter is the smaller and clearer option.

A selection is only worth varying if the checks look at both sides of it. The new helpers therefore loop over both NIFs and compare presence in the output with membership of the selection. For the selection {kNif1}, the filing text must contain 12345678Z and must not contain 87654321X. Sello must give "07/03/2013 I" for the first declarant and an empty string for the second. If a filing wrongly held both, the comparison for kNif2 would be true against false and would fail, whereas the present loop only asks for containment and would accept it.

The stamps get a helper of their own, ComprobarSellos, because they matter after failed runs as well. Called with an empty selection, it says that neither declaration is stamped. ComprobarCierre adds what a clean run leaves behind: "098 MEN" as the last code and no code with GRV. The Spanish paper and Internet tests already make these checks line by line, while the Basque paper test asks only for the last code. With the helper, the Basque run is held to the same standard. The check that the first code is "094 MEN" stays in the paper test, the only place that has it today.

ComprobarCierre uses a fatal assertion on an empty list of codes, since calling last() on an empty QStringList is not allowed. A fatal assertion ends only the function it is in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where an empty errors file stops the test.

The filing checks move into Envio, which keeps the folder, the .349 ending, the archive test, the comparison with TZKNET.TXT and the MODELO element. It returns the decoded text so that a test can ask more of it. It returns a value, so it cannot use ASSERT_TRUE. A missing file is reported with ADD_FAILURE and an empty text is returned, so the test still fails, though it now carries on to its remaining checks.

I keep the expectation of <RD NUMERO='3'> in the tests that file both declarations and do not put it in Envio. The comment there explains the number as a presenter's block and one block per declaration, which would suggest 2 for a single declaration. Whether the program writes a presenter's block for one declaration still has to be checked, so the single filing test relies on the NIFs, which are what the selection is about. For the same reason, the single paper test does not fix a number of pages or the support file's name.

The signature check has a different weakness. The Spanish test counts "BILBAO, 7 de MARZO de 2013" in the text of the whole document and expects 6, and its comment says that the signature is on every cover and declarant page. Suppose one cover carried it twice and one declarant page lacked it: the count would still be 6 and the test would pass. Looking at pages, only five of them would contain the signature, and the new check would fail.

pdftotext already gives what is needed, because it ends each page with a form feed. PaginasPdf splits on that character and drops the empty piece after the last one. For the nine-page PDF this gives nine strings, which I also compare with the 9 that pdfinfo reports. Empty output splits into one empty string, which is removed, so a failed conversion gives an empty list and not one blank page. Calling the tool once per page would need page arguments and more processes for the same result.

ComprobarFirmas keeps the total of 6 and adds that six different pages are signed. It also asks that at least two signed pages bear each declarant's NIF, because the forms are printed for the interested party and for the administration. I use a lower bound there because a cover may list the declarants too. Both the Spanish and the Basque paper tests go through it, and the Basque one keeps its check that " de MARTXOA" does not appear.

On paper, the support file is at present checked only by its name and by its first record starting with '0', although the comment describes the declarations' records and their operations. Soporte reads the one file in the chosen folder and compares the two NIFs with the selection. The test of both declarations also looks for the presenter's NIF and the two operators' numbers that SetUp stores. The single paper test selects kNif2, whose declaration holds only the rectification, so the single filing and the single paper run exercise different contents.

The Basque filing uses the Internet options exactly as they are proposed. InternetAbrir toggles the PDF box once with the space key and the parameter then reads "S", so the proposed state is unchecked. The new test can therefore expect AbrirPDF to differ from "S" and the opener's file not to exist. The same run shows that the filing and its sheet are written in Basque, where the only Basque run over the Internet today is the one that fails.

The retry matters because a user who repairs the folder will present the same declarations again. I move the pictures' folder aside with a rename so that the same folder can go back. The first run must close with "099 MEN", show the main program's message and stamp nothing, and the second must close with "098 MEN" and stamp both. I check only the last code in the second run, because whether the errors file starts afresh is a separate question that this test does not need to settle. Between the runs I clear the expected boxes and the module's window names, so that the second run is judged on its own windows.

I leave the watcher alone. It answers the windows by name and already handles the options, the chooser in both languages and the closing box, and the new runs should need nothing else. Papel types the second number of copies only when that box is visible, so it also suits a selection for which the box is hidden. What the tests pin down is that the output matches the selection, that each expected page is signed, and that a failed job does not prevent a later good one.

@@ -57,6 +57,29 @@
     if (codigo)
         *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
+}
+
+// The text of each page of a PDF, laid out as on the page, from the first.
+QStringList PaginasPdf(const QString& pdf)
+{
+    QStringList paginas = QString::fromUtf8(Herramienta(QStringLiteral("pdftotext"),
+                                                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
+                              .split(QLatin1Char('\f'));
+    // The tool ends every page with a form feed, the last one too.
+    paginas.removeLast();
+    return paginas;
+}
+
+// The signature on the forms of both declarations, printed for both parties: once on each cover and
+// on each declarant page, and each declarant's page signed for the two parties.
+void ComprobarFirmas(const QStringList& hojas, const QString& firma)
+{
+    const QString texto = hojas.join(QLatin1Char('\n'));
+    EXPECT_EQ(texto.count(firma), 6) << qPrintable(texto);
+    const QStringList firmadas = hojas.filter(firma);
+    EXPECT_EQ(firmadas.size(), 6) << qPrintable(texto);
+    for (const QString& nif : {kNif1, kNif2})
+        EXPECT_GE(firmadas.filter(nif).size(), 2) << qPrintable(nif);
 }
 
 // The process ids of this process's children of that name.
@@ -271,12 +294,72 @@
                QStringLiteral("\nparameters:\n") +
                QString::fromUtf8(LeerFichero(programa + QStringLiteral("/TZKPAR.TXT")));
     }
-    // The run in the language ("C" Spanish, "E" Basque) of the presentation and its manager.
+    // Of the two declarations, those of `nifs` stamped with the day and `destino`; the others not.
+    void ComprobarSellos(const QString& destino, const QStringList& nifs)
+    {
+        const QString sello = QStringLiteral("07/03/2013 ") + destino;
+        for (const QString& nif : {kNif1, kNif2})
+            EXPECT_EQ(Sello(nif), nifs.contains(nif) ? sello : QString()) << qPrintable(nif);
+    }
+    // A run that went well: the errors file closed with "098" and without a grave finding, and the
+    // declarations of `nifs`, no others, stamped.
+    void ComprobarCierre(const QString& destino, const QStringList& nifs)
+    {
+        const QStringList codigos = Codigos();
+        ASSERT_FALSE(codigos.isEmpty()) << qPrintable(Diagnostico());
+        EXPECT_EQ(codigos.last(), QStringLiteral("098 MEN")) << qPrintable(Diagnostico());
+        EXPECT_TRUE(codigos.filter(QStringLiteral("GRV")).isEmpty()) << qPrintable(Diagnostico());
+        ComprobarSellos(destino, nifs);
+    }
+    // The support file, the only file in the folder accepted in the module's chooser; of the two
+    // declarants it holds those of `nifs`.
+    QByteArray Soporte(const QStringList& nifs) const
+    {
+        const QStringList soportes = QDir(casa).entryList(QDir::Files);
+        EXPECT_EQ(soportes.size(), 1) << qPrintable(Diagnostico());
+        const QByteArray soporte = LeerFichero(casa + QLatin1Char('/') + soportes.value(0));
+        for (const QString& nif : {kNif1, kNif2})
+            EXPECT_EQ(soporte.contains(nif.toLatin1()), nifs.contains(nif)) << qPrintable(nif);
+        return soporte;
+    }
+    // The text of the Internet filing file, written where the options proposed it: its one entry is
+    // the envelope the module kept beside it, and of the two declarants it holds those of `nifs`.
+    QString Envio(const QStringList& nifs) const
+    {
+        const QString fichero = Parametro("FICHEROINTERNET");
+        EXPECT_TRUE(fichero.startsWith(programa + QStringLiteral("/Telvira/"))) << qPrintable(fichero);
+        EXPECT_TRUE(fichero.endsWith(QStringLiteral(".349"))) << qPrintable(fichero);
+        if (!QFile::exists(fichero)) {
+            ADD_FAILURE() << "no filing file\n" << qPrintable(Diagnostico());
+            return QString();
+        }
+        int codigo = -1;
+        Herramienta(QStringLiteral("unzip"), {QStringLiteral("-t"), fichero}, &codigo);
+        EXPECT_EQ(codigo, 0);
+        const QByteArray envio = Herramienta(QStringLiteral("unzip"), {QStringLiteral("-p"), fichero});
+        EXPECT_EQ(envio, LeerFichero(programa + QStringLiteral("/MODIMP/TZKNET.TXT")));
+        const QString texto = vb::CodePage::FromWindows1252(envio);
+        EXPECT_TRUE(texto.contains(QStringLiteral("<MODELO>349</MODELO>"))) << qPrintable(texto.left(400));
+        for (const QString& nif : {kNif1, kNif2})
+            EXPECT_EQ(texto.contains(nif), nifs.contains(nif)) << qPrintable(nif);
+        return texto;
+    }
+    // The Internet sheet in the PDF names the filing file.
+    void ComprobarHojaInternet() const
+    {
+        const QString pdf = Parametro("FicheroPDF");
+        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(Diagnostico());
+        const QStringList hojas = PaginasPdf(pdf);
+        const QString nombre = QFileInfo(Parametro("FICHEROINTERNET")).fileName();
+        EXPECT_FALSE(hojas.filter(nombre).isEmpty()) << qPrintable(hojas.join(QLatin1Char('\n')));
+    }
+    // The run in the language ("C" Spanish, "E" Basque) of the presentation and its manager, with the
+    // declarations of `nifs` selected.
     bool Presentar(const QString& tipoPresentacion, std::function<void(F_IMPRESORA&)> opciones,
-                   const QString& idioma = QStringLiteral("C"))
+                   const QString& idioma = QStringLiteral("C"), const QStringList& nifs = {kNif1, kNif2})
     {
         Vigilar(opciones);
-        vb::Collection filas = SeleccionPrimerTrimestre({kNif1, kNif2});
+        vb::Collection filas = SeleccionPrimerTrimestre(nifs);
         QString tipo = tipoPresentacion;
         bool refresh = false;
         auto& manager = Gestor();
@@ -309,13 +392,8 @@
     const bool hecho = Presentar(QStringLiteral("P"), Papel);
     EXPECT_EQ(opcionesMostradas, 1);
     ASSERT_TRUE(hecho) << qPrintable(Diagnostico());
-    EXPECT_EQ(Sello(kNif1), QStringLiteral("07/03/2013 P"));
-    EXPECT_EQ(Sello(kNif2), QStringLiteral("07/03/2013 P"));
-    const QStringList codigos = Codigos();
-    ASSERT_FALSE(codigos.isEmpty());
-    EXPECT_EQ(codigos.first(), QStringLiteral("094 MEN"));
-    EXPECT_EQ(codigos.last(), QStringLiteral("098 MEN")) << qPrintable(Diagnostico());
-    EXPECT_TRUE(codigos.filter(QStringLiteral("GRV")).isEmpty()) << qPrintable(Diagnostico());
+    ASSERT_NO_FATAL_FAILURE(ComprobarCierre(QStringLiteral("P"), {kNif1, kNif2}));
+    EXPECT_EQ(Codigos().first(), QStringLiteral("094 MEN"));
     // The module asked for the support file's folder, then told in its closing box, under the
     // program's title, where the files went.
     ASSERT_EQ(ventanasModulo.size(), 2) << qPrintable(Diagnostico());
@@ -324,9 +402,12 @@
     const QStringList soportes = QDir(casa).entryList(QDir::Files);
     ASSERT_EQ(soportes.size(), 1) << qPrintable(Diagnostico());
     EXPECT_TRUE(soportes[0].startsWith(QStringLiteral("CE2013_T01c"))) << qPrintable(soportes[0]);
-    const QList<QByteArray> lineas = LeerFichero(casa + QLatin1Char('/') + soportes[0]).split('\n');
+    const QByteArray soporte = Soporte({kNif1, kNif2});
+    const QList<QByteArray> lineas = soporte.split('\n');
     // The presenter's record, each declaration's record and its operations or rectification.
     EXPECT_TRUE(lineas.value(0).startsWith('0')) << lineas.value(0).constData();
+    for (const char* nif : {"11111111H", "40303265045", "129273398"})
+        EXPECT_TRUE(soporte.contains(nif)) << nif;
 
     // The forms: the interested party's cover and two declarant pages, the administration's cover,
     // each declarant page with its barcode page, the labels.
@@ -338,12 +419,12 @@
     const QRegularExpressionMatch paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(paginas.hasMatch()) << qPrintable(info);
     EXPECT_EQ(paginas.captured(1).toInt(), 9);
-    const QString texto = QString::fromUtf8(
-        Herramienta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QStringList hojas = PaginasPdf(pdf);
+    EXPECT_EQ(hojas.size(), 9);
     for (const QString& nif : {kNif1, kNif2, QStringLiteral("11111111H")})
-        EXPECT_TRUE(texto.contains(nif)) << qPrintable(nif);
+        EXPECT_FALSE(hojas.filter(nif).isEmpty()) << qPrintable(nif);
     // The place and date of the signature on every cover and declarant page.
-    EXPECT_EQ(texto.count(QStringLiteral("BILBAO, 7 de MARZO de 2013")), 6) << qPrintable(texto);
+    ComprobarFirmas(hojas, QStringLiteral("BILBAO, 7 de MARZO de 2013"));
     // Not asked for, the PDF is not opened.
     EXPECT_FALSE(QFile::exists(abiertos));
 }
@@ -355,14 +436,15 @@
     const bool hecho = Presentar(QStringLiteral("P"), Papel, QStringLiteral("E"));
     EXPECT_EQ(opcionesMostradas, 1);
     ASSERT_TRUE(hecho) << qPrintable(Diagnostico());
-    EXPECT_EQ(Codigos().last(), QStringLiteral("098 MEN")) << qPrintable(Diagnostico());
+    ASSERT_NO_FATAL_FAILURE(ComprobarCierre(QStringLiteral("P"), {kNif1, kNif2}));
     EXPECT_EQ(ventanasModulo, (QStringList{kSelectorEuskera, kTituloModulo})) << qPrintable(Diagnostico());
     const QString pdf = Parametro("FicheroPDF");
     ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(Diagnostico());
-    const QString texto = QString::fromUtf8(
-        Herramienta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
-    EXPECT_EQ(texto.count(QStringLiteral("BILBAO, 2013ko MARTXOAREN 7a")), 6) << qPrintable(texto);
-    EXPECT_FALSE(texto.contains(QStringLiteral(" de MARTXOA"))) << qPrintable(texto);
+    const QStringList hojas = PaginasPdf(pdf);
+    ComprobarFirmas(hojas, QStringLiteral("BILBAO, 2013ko MARTXOAREN 7a"));
+    EXPECT_EQ(hojas.filter(QStringLiteral(" de MARTXOA")), QStringList());
+    // The support file goes to the folder accepted in the Basque chooser too.
+    Soporte({kNif1, kNif2});
 }
 
 // Over the Internet, the proposed options accepted and the PDF to be opened: the filing file written
@@ -373,39 +455,20 @@
     const bool hecho = Presentar(QStringLiteral("I"), InternetAbrir);
     EXPECT_EQ(opcionesMostradas, 1);
     ASSERT_TRUE(hecho) << qPrintable(Diagnostico());
-    EXPECT_EQ(Sello(kNif1), QStringLiteral("07/03/2013 I"));
-    EXPECT_EQ(Sello(kNif2), QStringLiteral("07/03/2013 I"));
-    const QStringList codigos = Codigos();
-    ASSERT_FALSE(codigos.isEmpty());
-    EXPECT_EQ(codigos.last(), QStringLiteral("098 MEN")) << qPrintable(Diagnostico());
-    EXPECT_TRUE(codigos.filter(QStringLiteral("GRV")).isEmpty()) << qPrintable(Diagnostico());
+    ASSERT_NO_FATAL_FAILURE(ComprobarCierre(QStringLiteral("I"), {kNif1, kNif2}));
     // The module's closing box, under the program's title, names the files written.
     EXPECT_EQ(ventanasModulo, QStringList{kTituloModulo}) << qPrintable(Diagnostico());
 
-    const QString fichero = Parametro("FICHEROINTERNET");
-    EXPECT_TRUE(fichero.startsWith(programa + QStringLiteral("/Telvira/"))) << qPrintable(fichero);
-    EXPECT_TRUE(fichero.endsWith(QStringLiteral(".349"))) << qPrintable(fichero);
-    ASSERT_TRUE(QFile::exists(fichero)) << qPrintable(Diagnostico());
-    int codigo = -1;
-    Herramienta(QStringLiteral("unzip"), {QStringLiteral("-t"), fichero}, &codigo);
-    EXPECT_EQ(codigo, 0);
-    const QByteArray envio = Herramienta(QStringLiteral("unzip"), {QStringLiteral("-p"), fichero});
-    EXPECT_EQ(envio, LeerFichero(programa + QStringLiteral("/MODIMP/TZKNET.TXT")));
-    const QString texto = vb::CodePage::FromWindows1252(envio);
-    EXPECT_TRUE(texto.contains(QStringLiteral("<MODELO>349</MODELO>"))) << qPrintable(texto.left(400));
+    const QString texto = Envio({kNif1, kNif2});
     // A presenter's block and one block per declaration.
     EXPECT_TRUE(texto.contains(QStringLiteral("<RD NUMERO='3'>"))) << qPrintable(texto.left(400));
-    for (const QString& nif : {kNif1, kNif2})
-        EXPECT_TRUE(texto.contains(nif)) << qPrintable(nif);
 
     const QString pdf = Parametro("FicheroPDF");
     ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(Diagnostico());
     // Asked for, the PDF was opened once, when it was complete.
     EXPECT_EQ(Parametro("AbrirPDF"), QStringLiteral("S"));
     EXPECT_EQ(QString::fromLocal8Bit(LeerFichero(abiertos)), pdf + QLatin1Char('\n'));
-    const QString hoja = QString::fromUtf8(
-        Herramienta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
-    EXPECT_TRUE(hoja.contains(QFileInfo(fichero).fileName())) << qPrintable(hoja);
+    ComprobarHojaInternet();
 }
 
 // A program folder whose print module lacks the folder of the forms' pictures: the module says so in
@@ -431,3 +494,77 @@
         EXPECT_EQ(Sello(kNif2), QString());
     }
 }
+
+// After the job that closed "099", with the folder of the forms' pictures back in its place, the same
+// selection is presented and stamped.
+TEST_F(PresentacionCompleta, OnceThePicturesFolderIsBackTheSameSelectionIsPresented)
+{
+    const QString fondos = programa + QStringLiteral("/MODIMP/_WMF");
+    const QString apartados = dir.file(QStringLiteral("fondos"));
+    ASSERT_TRUE(QDir().rename(fondos, apartados));
+    cajas.Expect(Texto("VAL", 18), vb::vbOK, Texto("PAN", 37));
+    EXPECT_FALSE(Presentar(QStringLiteral("I"), Internet));
+    cajas.VerifyAllShown();
+    ASSERT_FALSE(Codigos().isEmpty());
+    EXPECT_EQ(Codigos().last(), QStringLiteral("099 MEN"));
+    ComprobarSellos(QStringLiteral("I"), {});
+
+    ASSERT_TRUE(QDir().rename(apartados, fondos));
+    cajas.Clear();
+    ventanasModulo.clear();
+    const bool hecho = Presentar(QStringLiteral("I"), Internet);
+    ASSERT_TRUE(hecho) << qPrintable(Diagnostico());
+    ASSERT_FALSE(Codigos().isEmpty());
+    EXPECT_EQ(Codigos().last(), QStringLiteral("098 MEN")) << qPrintable(Diagnostico());
+    EXPECT_EQ(ventanasModulo, QStringList{kTituloModulo}) << qPrintable(Diagnostico());
+    ComprobarSellos(QStringLiteral("I"), {kNif1, kNif2});
+    Envio({kNif1, kNif2});
+    ComprobarHojaInternet();
+}
+
+// Over the Internet in Basque, the proposed options taken as they are: the filing file and its sheet
+// are written, and the PDF, whose opening was not asked for, is not opened.
+TEST_F(PresentacionCompleta, InBasqueTheFilingFileIsWrittenAndThePdfIsNotOpenedUnasked)
+{
+    const bool hecho = Presentar(QStringLiteral("I"), Internet, QStringLiteral("E"));
+    EXPECT_EQ(opcionesMostradas, 1);
+    ASSERT_TRUE(hecho) << qPrintable(Diagnostico());
+    ASSERT_NO_FATAL_FAILURE(ComprobarCierre(QStringLiteral("I"), {kNif1, kNif2}));
+    EXPECT_EQ(ventanasModulo, QStringList{kTituloModulo}) << qPrintable(Diagnostico());
+    const QString texto = Envio({kNif1, kNif2});
+    EXPECT_TRUE(texto.contains(QStringLiteral("<RD NUMERO='3'>"))) << qPrintable(texto.left(400));
+    ComprobarHojaInternet();
+    EXPECT_NE(Parametro("AbrirPDF"), QStringLiteral("S"));
+    EXPECT_FALSE(QFile::exists(abiertos));
+}
+
+// Only one of the two declarations selected for the Internet: the other is neither in the filing file
+// nor stamped.
+TEST_F(PresentacionCompleta, OverTheInternetOnlyTheSelectedDeclarationIsFiledAndStamped)
+{
+    const bool hecho = Presentar(QStringLiteral("I"), Internet, QStringLiteral("C"), {kNif1});
+    EXPECT_EQ(opcionesMostradas, 1);
+    ASSERT_TRUE(hecho) << qPrintable(Diagnostico());
+    ASSERT_NO_FATAL_FAILURE(ComprobarCierre(QStringLiteral("I"), {kNif1}));
+    EXPECT_EQ(ventanasModulo, QStringList{kTituloModulo}) << qPrintable(Diagnostico());
+    Envio({kNif1});
+    ComprobarHojaInternet();
+}
+
+// The same on paper, with the declaration that holds only a rectification: the other declarant is
+// neither on the forms, nor in the support file, nor stamped.
+TEST_F(PresentacionCompleta, OnPaperOnlyTheSelectedDeclarationIsPrintedAndStamped)
+{
+    const bool hecho = Presentar(QStringLiteral("P"), Papel, QStringLiteral("C"), {kNif2});
+    EXPECT_EQ(opcionesMostradas, 1);
+    ASSERT_TRUE(hecho) << qPrintable(Diagnostico());
+    ASSERT_NO_FATAL_FAILURE(ComprobarCierre(QStringLiteral("P"), {kNif2}));
+    EXPECT_EQ(ventanasModulo, (QStringList{kSelector, kTituloModulo})) << qPrintable(Diagnostico());
+    Soporte({kNif2});
+    const QString pdf = Parametro("FicheroPDF");
+    ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(Diagnostico());
+    const QStringList hojas = PaginasPdf(pdf);
+    const QStringList firmadas = hojas.filter(QStringLiteral("BILBAO, 7 de MARZO de 2013"));
+    EXPECT_FALSE(firmadas.filter(kNif2).isEmpty()) << qPrintable(hojas.join(QLatin1Char('\n')));
+    EXPECT_EQ(hojas.filter(kNif1), QStringList());
+}
